The drop walk tests mostly check how many files were copied and which texts appeared. They would still pass if a move emptied the source list before copying, if the main list's files were copied in the wrong order, or if Stop stayed locked after a halted run. Drops from another program are checked even less. Please make the tests pin the order of a move, the stop lock during the main list's copies, the state after a halt, errors naming main-list files, and, for outside drops, the texts, progress, skipped files, ignored stop requests and main-list refreshes.

The walk's contract in dropwalk.h is mostly about sequence. It promises "Copying Files" first, then each selected entry in list order, then source.DeleteSelected() for a move, then "Finished File Operation", with StopLocked held for the whole run. The test's recordings are separate containers: messages in the host, a counter for DeleteSelected, and copies in mCalls. No check can tell whether one recording happened before another in a different container.

The gap matters most for a move. DeleteSelected in FakeHost only increments deleteSelectedCalls, so a walk that empties the source list before the first copy still ends with a count of 1. For a real window that would mean entries vanish from the list while their files are still waiting to be moved. I want a test that fails when that order changes.

The simplest remedy is one shared list of events. The test class owns it as mEvents, the two callbacks from ops() append to it, and a FakeHost appends to it when its events pointer is set. A null pointer means the host behaves exactly as before, so the other tests need no change. Timestamps or a counter in each recording would also give an order, but the expected result would then be arithmetic instead of a readable list.

The shared list holds the texts a host shows, its DeleteSelected call, each attribute reset and each copy. Progress ticks stay out of it, because the header does not say whether a tick comes before or after the copy of its item. Pinning that would turn an implementation detail into a requirement. The same holds for relist(): I only require that it runs once and after the deletion, and I make no claim about its position relative to the finish text.

For a search host with x.bmp in one directory and y.gif in another, moved into the current directory, the expected list is "Copying Files", the reset and copy of x.bmp, the reset and copy of y.gif, "delete", and "Finished File Operation". A walk that deleted first would put "delete" ahead of the copies and fail the comparison. The existing counter alone would read 1 in both situations.

The reset has to precede its copy, because a file whose attributes cannot be read is skipped. I use full paths in that test because a search host's caption and path are the same string. The expected reset name is then unambiguous. For a main host I would have to assume whether the reset receives the bare name or the path, and the header allows either in principle.

The main-list test has a smaller weakness of the same kind. It selects rows 1, 3, 4 and 8 but only checks that the third copy is named "4". A walk that copied "3", "1", "4", "8" would satisfy that check. Comparing all copied names with "1|3|4|8" catches the swap and still covers the old expectation, so nothing is loosened.

StopLocked is sampled only at progress ticks. What the lock protects is the copying itself, so each recorded Call now also stores the StopLocked value at the moment of the copy, and the main-list test requires it to be true for all four. I do not require this for dropPaths. The header describes that function as running with the hourglass, and it does not state the lock for it explicitly.

The stop test builds a copy callback that sets StopFlag after each file, and I need the same behaviour for paths from another program. Moving it into a helper beside ops() lets both tests use it. With entries a, b and c the halted walk copies only a, and the test can name that file instead of counting one call. Afterwards StopFlag must be false, since the request is consumed, and StopLocked must be false, since the run is over. The last progress value must be below 100. I do not fix an exact value, because a third of 100 depends on the rounding.

The second half of that test drops from a search host, which cannot be stopped. It currently counts two copies but ignores the texts. I compare them with the start and finish texts, so a stray "Process Halted" in that walk would be caught. I leave out what a halted move does with the source list, because the header does not say it.

The error text uses the caption, which is a bare name in the main window. A main host with a, b and c, where b cannot be reset, should show "Error copying file b", copy a and c, and still call DeleteSelected once after the move. To avoid assuming the form of the name given to the reset, I put both "b" and its full path in mResetFails. The text is then the only thing under test.

For dropPaths the present checks around the first drop cover the number of copies, one source directory and the absence of a relist. The header calls it the same walk, so two files should give 50 and 100 as progress and the same two texts, with the working directory set to the source directory. A further case puts a path in a missing directory between two good ones and sets StopFlag after every copy. Both good files must be copied, one error must be shown, and the status host's DeleteSelected must not be called, because there is no list to update.

In that error I check the start of the text and the file name at its end, not the whole string. The header says the caption follows "Error copying file ", but a dropped path has no list caption of its own. It is probably the full path, yet the user-visible point is that the failing file is named. That check holds for either form.

The relist rule for paths has two conditions joined by "or": the target is the current directory, or a move took files out of it. A data-driven test suits this, since only the paths, the target and the move flag vary. Copying other/a.jpg into current expects 1, copying current/b.jpg to t expects 0, and moving other/a.jpg together with current/b.jpg to t expects exactly 1. The last row covers a mixed drop, in which the file from the current directory is not the first one.

@@ -3,9 +3,11 @@
  * target directory, and dropPaths does the same for a list of paths from another program, both
  * through the callbacks of a DropFileOps. FakeHost records what the walk shows the status host:
  * messages, progress with the StopLocked state at each tick, and busy entry and exit, plus how
- * often DeleteSelected is called. ops() records every copy with the working directory current at
- * that moment. init resets the global appState and the recordings before each test, and cleanup
- * restores the starting working directory.
+ * often DeleteSelected is called. ops() records every copy with the working directory and the
+ * StopLocked state current at that moment. mEvents holds the attribute resets and the copies, and
+ * the texts and deletions of each host attached to it, in the order they happen. init resets the
+ * global appState and the recordings before each test, and cleanup restores the starting working
+ * directory.
  */
 #include "fileops/dropwalk.h"
 #include "messagelog.h"
@@ -53,8 +55,16 @@
     }
     void selectAllEntries() override {}
     void setEntryCaption(int, const QString &) override {}
-    void DeleteSelected() override { ++deleteSelectedCalls; }
-    void showMessage(const QString &text) override { messages << text; }
+    void DeleteSelected() override
+    {
+        ++deleteSelectedCalls;
+        note(QStringLiteral("delete"));
+    }
+    void showMessage(const QString &text) override
+    {
+        messages << text;
+        note(text);
+    }
     // Returns the last message shown; with none, value(-1) yields an empty QString instead of
     // failing.
     QString message() const override { return messages.value(messages.size() - 1); }
@@ -78,8 +88,15 @@
     int busy = 0;
     bool busyLeft = false;
     int deleteSelectedCalls = 0;
+    // The event list this host shares with others; without one it keeps only its own recordings.
+    QStringList *events = nullptr;
 
 private:
+    void note(const QString &event)
+    {
+        if (events)
+            *events << event;
+    }
     HostEntry entry(int row) const
     {
         const QString caption = mCaptions.at(row);
@@ -112,6 +129,7 @@
 {
     QString name, sourceDir, targetDir, workingDir;
     bool move;
+    bool stopLocked; // appState().StopLocked at the moment of the call
 };
 
 } // namespace
@@ -124,15 +142,41 @@
     QString mStart;
     QList<Call> mCalls;
     QStringList mResetFails; // names whose attributes cannot be read
+    QStringList mEvents; // resets, copies and the events of attached hosts, in order
 
     // The first callback answers whether a name's attributes could be reset, failing only for
-    // names listed in mResetFails; the second records the copy instead of doing it.
+    // names listed in mResetFails; the second records the copy instead of doing it. Both note
+    // their call in mEvents.
     DropFileOps ops()
     {
-        return {[this](const QString &name) { return !mResetFails.contains(name); },
+        return {[this](const QString &name) {
+                    mEvents << QStringLiteral("reset ") + name;
+                    return !mResetFails.contains(name);
+                },
                 [this](const QString &name, const QString &source, const QString &target, bool move) {
-                    mCalls.append({name, source, target, includeBackslash(workingDirectory()), move});
+                    mEvents << QStringLiteral("copy ") + name;
+                    mCalls.append({name, source, target, includeBackslash(workingDirectory()), move,
+                                   appState().StopLocked});
                 }};
+    }
+    // The same callbacks, with Stop pressed during every copy.
+    DropFileOps stoppingOps()
+    {
+        DropFileOps stopping = ops();
+        const auto copy = stopping.copyOne;
+        stopping.copyOne = [copy](const QString &n, const QString &s, const QString &t, bool m) {
+            copy(n, s, t, m);
+            appState().StopFlag = true;
+        };
+        return stopping;
+    }
+    // The names of the recorded copies, in the order they were made.
+    QStringList copiedNames() const
+    {
+        QStringList names;
+        for (const Call &call : mCalls)
+            names << call.name;
+        return names;
     }
     // Creates the subdirectory if needed and returns its path with a trailing slash, the form in
     // which source and target directories are compared.
@@ -151,6 +195,7 @@
         appState() = AppState{};
         mCalls.clear();
         mResetFails.clear();
+        mEvents.clear();
     }
     // The walk changes the working directory, as the workingDir checks show, so it is put back
     // after each test.
@@ -173,8 +218,9 @@
             QCOMPARE(call.workingDir, current);
             QCOMPARE(call.targetDir, dir("target"));
             QVERIFY(call.move);
+            QVERIFY(call.stopLocked);
         }
-        QCOMPARE(mCalls.at(2).name, QStringLiteral("4"));
+        QCOMPARE(copiedNames(), words("1|3|4|8"));
         // Four selected items give 100*1/4 = 25, then 50, 75 and 100, one tick per item.
         QCOMPARE(main.progress, (QList<int>{25, 50, 75, 100}));
         QCOMPARE(main.messages, words("Copying Files|Finished File Operation"));
@@ -216,6 +262,45 @@
         QVERIFY(search.messages.isEmpty()); // the texts go to the main window
     }
 
+    // The order of a move across both hosts and the file layer: each file is reset and then
+    // moved, and the entries leave their list only after the last file.
+    void aMoveEmptiesTheListAfterTheLastFile()
+    {
+        test::ScriptedMessages user;
+        const QString current = dir("current");
+        const QString x = dir("a") + L("x.bmp"), y = dir("b") + L("y.gif");
+        appState().CurrentDir = current;
+        FakeHost status(HostKind::Main, {}, {}, current);
+        FakeHost search(HostKind::Search, {x, y}, {0, 1});
+        status.events = &mEvents;
+        search.events = &mEvents;
+        dropEntries(status, search, current, true, ops(), [&] { mEvents << L("relist"); });
+        // The main list is read again once, after the deletion; its place relative to the finish
+        // text is left open, so it is taken out before the comparison.
+        QCOMPARE(mEvents.count(L("relist")), 1);
+        QVERIFY(mEvents.indexOf(L("relist")) > mEvents.indexOf(L("delete")));
+        mEvents.removeAll(L("relist"));
+        QCOMPARE(mEvents, (QStringList{L("Copying Files"), L("reset ") + x, L("copy ") + x, L("reset ") + y,
+                                       L("copy ") + y, L("delete"), L("Finished File Operation")}));
+        QCOMPARE(search.deleteSelectedCalls, 1);
+        QCOMPARE(status.deleteSelectedCalls, 0);
+    }
+
+    // The error text names a file as its list shows it, which is a bare name in the main list.
+    void theMainListReportsBareNames()
+    {
+        test::ScriptedMessages user;
+        const QString current = dir("current");
+        appState().CurrentDir = current;
+        FakeHost main(HostKind::Main, words("a|b|c"), {0, 1, 2}, current);
+        // Both forms of the name fail, so that only the text shown is under test.
+        mResetFails << L("b") << current + L("b");
+        dropEntries(main, main, dir("t"), true, ops(), {});
+        QCOMPARE(user.texts(), (QStringList{L("Error copying file b")}));
+        QCOMPARE(copiedNames(), words("a|c"));
+        QCOMPARE(main.deleteSelectedCalls, 1);
+    }
+
     // A file whose directory is gone or whose attributes cannot be read is reported and
     // skipped; the walk goes on.
     void failuresAreReportedAndTheWalkGoesOn()
@@ -246,26 +331,25 @@
         const QString current = dir("current");
         appState().CurrentDir = current;
         FakeHost main(HostKind::Main, words("a|b|c"), {0, 1, 2}, current);
-        auto stopAfterFirst = ops();
-        const auto copy = stopAfterFirst.copyOne;
         // Each copy sets StopFlag afterwards; the Main walk takes the request before its second
         // item and halts, while the walk from the search host is expected to copy both items even
         // with StopFlag set.
-        stopAfterFirst.copyOne = [copy](const QString &n, const QString &s, const QString &t, bool m) {
-            copy(n, s, t, m);
-            appState().StopFlag = true;
-        };
-        dropEntries(main, main, dir("t"), false, stopAfterFirst, {});
-        QCOMPARE(mCalls.size(), 1);
+        dropEntries(main, main, dir("t"), false, stoppingOps(), {});
+        QCOMPARE(copiedNames(), words("a"));
         // The halt adds "Process Halted" between the start and finish texts rather than replacing
         // the finish.
         QCOMPARE(main.messages, words("Copying Files|Process Halted|Finished File Operation"));
+        // The request is used up, the lock is released and the bar stays short of the end.
+        QVERIFY(!appState().StopFlag);
+        QVERIFY(!appState().StopLocked);
+        QVERIFY(main.progress.last() < 100);
 
         mCalls.clear();
         FakeHost status(HostKind::Main, {}, {});
         FakeHost search(HostKind::Search, {current + L("a"), current + L("b")}, {0, 1});
-        dropEntries(status, search, dir("t"), false, stopAfterFirst, {});
+        dropEntries(status, search, dir("t"), false, stoppingOps(), {});
         QCOMPARE(mCalls.size(), 2);
+        QCOMPARE(status.messages, words("Copying Files|Finished File Operation"));
     }
 
     void filesFromAnotherProgram()
@@ -278,6 +362,9 @@
         dropPaths(status, {other + L("a.jpg"), other + L("b.jpg")}, dir("t"), false, ops(), [&] { ++relisted; });
         QCOMPARE(mCalls.size(), 2);
         QCOMPARE(mCalls.at(1).sourceDir, other);
+        QCOMPARE(mCalls.at(1).workingDir, other);
+        QCOMPARE(status.messages, words("Copying Files|Finished File Operation"));
+        QCOMPARE(status.progress, (QList<int>{50, 100}));
         // A copy from another directory leaves the main list unchanged, so no relist.
         QCOMPARE(relisted, 0);
         // Moving files out of the current directory changes what the main list shows.
@@ -285,6 +372,57 @@
         QCOMPARE(relisted, 1);
     }
 
+    // The main list is read again when files arrive in the current directory or a move takes
+    // some out of it. Paths and targets are relative to the temporary directory.
+    void relistAfterFilesFromAnotherProgram_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<int>("relists");
+
+        QTest::newRow("copy into current") << words("other/a.jpg") << L("current") << false << 1;
+        QTest::newRow("move into current") << words("other/a.jpg") << L("current") << true << 1;
+        QTest::newRow("copy out of current") << words("current/b.jpg") << L("t") << false << 0;
+        QTest::newRow("move elsewhere") << words("other/a.jpg") << L("t") << true << 0;
+        QTest::newRow("mixed move") << words("other/a.jpg|current/b.jpg") << L("t") << true << 1;
+    }
+    void relistAfterFilesFromAnotherProgram()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, target);
+        QFETCH(bool, move);
+        QFETCH(int, relists);
+        test::ScriptedMessages user;
+        appState().CurrentDir = dir("current");
+        dir("other"); // the walk enters it, so it has to exist
+        QStringList dropped;
+        for (const QString &path : std::as_const(paths))
+            dropped << mDir.path() + QLatin1Char('/') + path;
+        FakeHost status(HostKind::Main, {}, {});
+        int relisted = 0;
+        dropPaths(status, dropped, dir(target.toLatin1().constData()), move, ops(), [&] { ++relisted; });
+        QCOMPARE(mCalls.size(), paths.size());
+        QCOMPARE(relisted, relists);
+    }
+
+    // A path whose directory is gone is reported and skipped, and a stop request ends nothing.
+    void pathsAreSkippedButNotStopped()
+    {
+        test::ScriptedMessages user;
+        const QString other = dir("other");
+        appState().CurrentDir = dir("current");
+        FakeHost status(HostKind::Main, {}, {});
+        dropPaths(status, {other + L("a.jpg"), mDir.path() + L("/gone/x.jpg"), other + L("b.jpg")}, dir("t"), true,
+                  stoppingOps(), {});
+        QCOMPARE(user.shown.size(), 1);
+        QVERIFY(user.texts().at(0).startsWith(L("Error copying file ")));
+        QVERIFY(user.texts().at(0).endsWith(L("x.jpg")));
+        QCOMPARE(mCalls.size(), 2);
+        QCOMPARE(status.messages, words("Copying Files|Finished File Operation"));
+        QCOMPARE(status.deleteSelectedCalls, 0); // there is no list to update
+    }
+
     void withoutAFileLayerNothingHappens()
     {
         FakeHost status(HostKind::Main, {}, {});
